The EnvSeconds test cannot tell a parsed number from the fallback. Every rejected value is expected to give 77, and 77 is also the only fallback that env_seconds is called with. The test would therefore pass even if env_seconds ignored the fallback its caller supplies and returned a fixed 77. A valid setting of 77 could not be checked meaningfully either.

Make the expectations say which values parse and which are rejected. Check that rejected, empty and unset values give whatever fallback was passed, including 0, and cover a variable set to 77. The existing inputs stay covered.

The EnvSeconds table pairs each value with one number, and the loop compares that number with base::env_seconds("TARVO_TASK_POLL_SEC", 77). For "5" the number is a parsed result. For "abc" or "5s" it is the fallback, written out by hand as 77. The two meanings share the plain std::uint64_t field seconds, so nothing in a row says whether 77 is something that was read or something that was substituted.

This leaves a real hole in the check. The contract of env_seconds is that an unset or unparsable variable gives `fallback`, which is whatever the caller passes. The test passes only 77, so an implementation with 77 written into its failure path would satisfy every row. The comment above the table shows the same confusion, because it speaks of "the fallback 77" as if the number belonged to the parser and not to the call.

I want the table to record the outcome of parsing and the loop to supply the fallback. Making seconds a std::optional<std::uint64_t> does this: a number means the value parses, and nullopt means it is rejected. The expected result is then c.seconds.value_or(fallback), computed from the same variable that is passed to env_seconds. The file already uses nullopt to mean an unset variable in the value column, so the idiom fits, and <optional> is already needed for that column.

One fallback is still not enough, even with the optional, because a fixed 77 would go on passing. I therefore run each row with two fallbacks, 77 and 0. The value 0 is useful because it is a legitimate interval and differs from 77, so a rejected row has to give two different answers for the same environment. A separate test with one bad value and another fallback would be shorter, but it would prove the point for that value only and leave the table ambiguous. Running both fallbacks over the table costs one inner loop.

Take "5s". Today its row expects 77 and the call passes 77, so the comparison is 77 against 77. With the new expectations the row holds nullopt, and the test wants 77 when 77 is passed and 0 when 0 is passed. A function that always answers 77 on failure passes the first comparison and fails the second. The correct behaviour passes both, since the contract promises the caller's value.

Now take a variable set to "77". Under the present scheme a row for it would expect 77 with a fallback of 77, so it would pass whether the text was parsed or thrown away. With the second fallback, a rejection yields 0 where the row wants 77, and the test fails as it should. That makes the row worth having, so I include it. The mirror image is "0" with a fallback of 0, where the second pass alone proves nothing. The first pass, with 77, still separates a parsed 0 from a rejection. Since the two fallbacks differ, no parsed number can coincide with both of them.

The boundary rows keep their meaning. "18446744073709551615" is still expected to parse to the largest 64-bit value under either fallback, while "18446744073709551616" becomes a rejected row. The empty string and the unset variable are rejected rows too, and I want the comment to say so, because it currently lists only malformed text and values that are too large. No accepted or rejected input changes sides, so the current parser should satisfy all of this without being touched.

A failure now needs the fallback as well as the value to be readable. The existing SCOPED_TRACE names the value, so I add an inner one that names the fallback. The environment is set once per row and both calls read it, which is fine because env_seconds consults the environment on every call. The summary at the top of the file says only that these tests cover how a number is parsed, so I extend it to mention the caller's fallback.

@@ -3,8 +3,8 @@
  * through a ScopedEnv, calls the helper and compares its result with the expected value. The
  * data-folder cases check three things: XDG_DATA_HOME is used only when it is absolute and
  * non-empty, HOME is the fallback, and data_file and state_file are built from the same folder.
- * Other tests pin down how env_seconds parses a number, that an empty variable is not an unset
- * one, and that int64 arithmetic saturates.
+ * Other tests pin down how env_seconds parses a number and when it returns the caller's fallback,
+ * that an empty variable is not an unset one, and that int64 arithmetic saturates.
  */
 #include <gtest/gtest.h>
 
@@ -61,31 +61,40 @@
 TEST(EnvSeconds, ParsesOrFallsBack) {
   struct Case {
     std::optional<std::string> value;
-    std::uint64_t seconds;
+    std::optional<std::uint64_t> seconds;
   };
   // Only plain decimal digits are read, with at most one leading plus. A suffix, leading space,
-  // minus sign, bare or doubled plus, or any value past 2^64-1 gives the fallback 77.
+  // minus sign, bare or doubled plus, or any value past 2^64-1 is rejected, and so is an empty or
+  // unset variable. A rejected value is marked nullopt: the result is then the fallback that the
+  // caller passed.
   const Case cases[] = {
       {"+5", 5},
       {"5", 5},
       {"0", 0},
       {"+0", 0},
-      {"", 77},
-      {"abc", 77},
-      {std::nullopt, 77},
-      {"5s", 77},
-      {" 5", 77},
-      {"-5", 77},
-      {"+", 77},
-      {"++5", 77},
+      {"77", 77},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {std::nullopt, std::nullopt},
+      {"5s", std::nullopt},
+      {" 5", std::nullopt},
+      {"-5", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
       {"18446744073709551615", 18446744073709551615u},
-      {"18446744073709551616", 77},
+      {"18446744073709551616", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     test_support::ScopedEnv env;
     env.set("TARVO_TASK_POLL_SEC", c.value);
-    EXPECT_EQ(base::env_seconds("TARVO_TASK_POLL_SEC", 77), c.seconds);
+    // Two different fallbacks: a parsed number can equal one of them by chance, but not both, and
+    // a rejected value has to follow the argument.
+    for (const std::uint64_t fallback : {std::uint64_t{77}, std::uint64_t{0}}) {
+      SCOPED_TRACE("fallback=" + std::to_string(fallback));
+      EXPECT_EQ(base::env_seconds("TARVO_TASK_POLL_SEC", fallback),
+                c.seconds.value_or(fallback));
+    }
   }
 }
 
